Pictures taken by scripts stay in memory longer than anyone can use them. When a script calls TakePicture without a callback, it never learns the picture's id, yet the full image is held for as long as that script's domain lives. Pictures of a finished experience also stay until some script takes another picture, which may never happen. Please release a picture no script can learn of as soon as it arrives, and release the pictures of finished domains at the next capture or sharing call of any kind. Ids that live scripts hold must keep working.

KeepForScript does two jobs today. It first erases kept pictures whose domain is gone or disposed, or whose texture was destroyed, and then it stores the new picture and returns its id. Because the erasing sits inside the storing, the only event that frees anything is the arrival of another picture. The comment above the function says so openly: the pictures of a finished domain stay until the next picture arrives.

That is a poor trigger. An experience that takes a few pictures and ends leaves them behind, and the next experience may only record video or share a file. The pictures then sit in the static vector for the rest of the process. They are full screen-sized images, so on a phone this is memory worth getting back.

The second problem is in the completion that TakePicture builds. It calls KeepForScript unconditionally and then invokes the callback with the path and the id. ScriptCallback accepts an omitted delegate, and its Invoke then does nothing. In that case the id goes nowhere: the script cannot save, stamp or destroy the picture, because it never receives the number. The entry still has a live owner and an undestroyed texture, so the erase condition is false for it until the domain ends.

Take a script that calls TakePicture(false, null) three times on a 1080 by 2400 screen. Without the interface the capture is RGB24, so each picture holds 1080 × 2400 × 3 = 7,776,000 bytes. Today all three are registered and kept, which is 23,328,000 bytes that no script can reach. With the change each picture is freed when the completion returns, and the vector gains no entry.

The same test covers a picture that arrives late. If the domain is disposed between the call and the end of the frame, Invoke does nothing either, and today the picture is stored for an owner that is already finished. ScriptCallback::IsLive answers both cases with one question, namely whether a call would reach the script. So the completion asks it before keeping anything and returns early when the answer is no. The picture is a unique_ptr parameter, so the return frees it. The picture's file is not affected, since ScreenshotRoutine saves it before it calls back.

For the finished domains I want a better trigger than the next picture. The ideal one would be the disposal itself, but ScriptDomain offers no notification for it; it only has IsDisposed to ask. Adding a hook there would change the platform layer for the sake of one small store. A timer or a per-frame check would need a behaviour to run on, and it would cost something in every frame for an event that happens once per experience.

What this file does have is a regular stream of script calls. I therefore split the erasing out as ReleaseFinishedPictures and add a small wrapper, CaptureCall, which runs it and then the body of the call, all inside Guarded. Sharing, the watermark, both recording calls, both saves and TakePicture go through the wrapper. The check is a walk over a vector that is normally very short, so the cost per call is negligible next to what these calls do.

As an example, domain A keeps two pictures and is disposed, and then a script in domain B calls StartRecording and never takes a picture. Under the present code StartRecording goes straight to RecordingManager, and both pictures of A stay. Under the new code the same call first finds that A is disposed or gone, frees both textures, and only then starts the recording. If B makes none of these calls, the pictures still wait, and I say in the comment when the release happens so that nobody expects it to be immediate.

I considered capping the number of kept pictures per domain instead. That would bound the memory, but it would also destroy pictures whose ids a running script legitimately holds, and a later SaveToAlbum would then fail with the error from TextureOf. The condition for erasing stays exactly what it is, so a picture of a live domain that was not destroyed is never touched, however many calls come in between.

SaveToAlbum with _needToDestroy deserves one extra step. The release at the start of the call runs before the texture is destroyed, so the empty Texture object would remain until the following call. Its pixels are already freed by then, so this is tidiness rather than a large gain, but releasing again after the save is one line and makes the entry disappear with the call that ended it. If the texture was not destroyed after all, the condition is false and the entry stays, which is the right result. If the save throws, the second release is skipped and the next call catches up.

Reentrancy needs a look, because the callback runs script code that may call SaveToAlbum or TakePicture right away. The completion has finished its own release and its push_back before it invokes the callback, and it holds only the id as a local value. A nested call can therefore erase entries, even the one just stored, without invalidating anything the outer frame still uses. Freeing a texture runs no script, so the erase cannot be re-entered from inside itself.

One behaviour changes at the edge. Ids are unique per process, so a script in a new domain could in theory use an id that a finished domain left behind, and today that resolves until the next picture is taken. Afterwards it meets the usual null reference error from TextureOf at once. The stated rule already says that a picture lasts until its script's domain is gone, so I consider this the rule being applied on time. With a live callback the completion still keeps the picture first and passes its id, or 0 when there is no picture.

Tests should pin four things down. A TakePicture without a callback should still write its file and leave no extra live entry, which ObjectHandles::Prune can show. After a domain is disposed, its picture's id should resolve to null following a StartRecording or a share from another domain, with no new picture involved. A picture of a live domain should still resolve after several such calls. Finally, a picture saved with _needToDestroy from inside the TakePicture callback should no longer resolve once that call returns, and the callback should finish normally.

@@ -1,7 +1,9 @@
 // The script API's capture and sharing, through src/capture: the album's refusals (unsafe
 // prefixes, sources outside the app's storage, other file types) stay those of Screenshot.
 // Pictures handed to a script are kept here until the script's domain is gone or the
-// picture was destroyed (SaveToAlbum with _needToDestroy).
+// picture was destroyed (SaveToAlbum with _needToDestroy); the next call of this file, of
+// any kind, then frees them. A picture whose id no script can learn (no callback, or its
+// domain disposed meanwhile) is not kept at all.
 #include <memory>
 #include <vector>
 
@@ -40,22 +42,25 @@
     return pictures;
 }
 
-// Clears out old pictures, then stores the new one and returns its id, or 0 when there is no
-// picture. The clearing happens only here, so the pictures of a finished domain stay until the
-// next picture arrives, whichever script took it.
-int32_t KeepForScript(std::weak_ptr<script::ScriptDomain> _owner, std::unique_ptr<render::Texture> _picture) {
-    auto& kept = KeptPictures();
-    std::erase_if(kept, [](const KeptPicture& _entry) {
+// Frees the pictures that are over: those of a finished domain and those that were destroyed.
+// Nothing announces the end of a domain, so this runs at every call of this file (CaptureCall)
+// and whenever a picture arrives, whichever script is behind it.
+void ReleaseFinishedPictures() {
+    std::erase_if(KeptPictures(), [](const KeptPicture& _entry) {
         auto owner = _entry.Owner.lock();
         // IsDisposed is asked as well because others may still share ownership of a domain that
         // has been disposed.
         return !owner || owner->IsDisposed() || _entry.Picture->IsDestroyed();
     });
+}
+
+// Stores the picture for the scripts of _owner and returns its id, or 0 when there is no picture.
+int32_t KeepForScript(std::weak_ptr<script::ScriptDomain> _owner, std::unique_ptr<render::Texture> _picture) {
     if (!_picture) return 0;
     // Registered before the move, which empties _picture. The texture's address stays the same
     // when the vector grows, so the registered pointer remains good.
     const int32_t id = script::ObjectHandles::Register(_picture.get());
-    kept.push_back({std::move(_owner), std::move(_picture)});
+    KeptPictures().push_back({std::move(_owner), std::move(_picture)});
     return id;
 }
 
@@ -66,15 +71,33 @@
     return texture;
 }
 
-void SharingImage(MonoString* _imagePath) { Guarded([&] { NativeShare::getInstance().ShareImage(ToString(_imagePath)); }); }
-void SharingVideo(MonoString* _videoPath) { Guarded([&] { NativeShare::getInstance().ShareVideo(ToString(_videoPath)); }); }
+// The frame of every call below: finished pictures go first, so that what an earlier experience
+// left behind does not take memory from this one; then the call's own work. Failures of either
+// reach the script as Guarded raises them.
+template <class Body>
+void CaptureCall(const Body& _body) {
+    Guarded([&] {
+        ReleaseFinishedPictures();
+        _body();
+    });
+}
 
-void SetWatermark(int32_t _textureId) { Guarded([&] { WatermarkManager::SetWatermark(*TextureOf(_textureId)); }); }
+void SharingImage(MonoString* _imagePath) {
+    CaptureCall([&] { NativeShare::getInstance().ShareImage(ToString(_imagePath)); });
+}
 
-void StartRecording() { Guarded([] { RecordingManager::GetRecording().StartRecording(); }); }
+void SharingVideo(MonoString* _videoPath) {
+    CaptureCall([&] { NativeShare::getInstance().ShareVideo(ToString(_videoPath)); });
+}
+
+void SetWatermark(int32_t _textureId) {
+    CaptureCall([&] { WatermarkManager::SetWatermark(*TextureOf(_textureId)); });
+}
+
+void StartRecording() { CaptureCall([] { RecordingManager::GetRecording().StartRecording(); }); }
 
 void StopRecording(MonoObject* _callback) {
-    Guarded([&] {
+    CaptureCall([&] {
         // The delegate is wrapped while the script's call is still running. The lambda can run
         // after this function has returned, when the raw _callback pointer might no longer point
         // at the object.
@@ -85,16 +108,20 @@
 }
 
 void SaveToAlbum(MonoString* _prefix, int32_t _textureId, MonoBoolean _needToDestroy) {
-    Guarded([&] { Screenshot::GetScreenShot().SaveToAlbum(ToString(_prefix), TextureOf(_textureId), _needToDestroy != 0); });
+    CaptureCall([&] {
+        Screenshot::GetScreenShot().SaveToAlbum(ToString(_prefix), TextureOf(_textureId), _needToDestroy != 0);
+        // A picture destroyed by this save leaves with it, not at the next call.
+        if (_needToDestroy != 0) ReleaseFinishedPictures();
+    });
 }
 
 void SaveToFile(MonoString* _source, MonoString* _prefix) {
-    Guarded([&] { Screenshot::GetScreenShot().SaveFileToAlbum(ToString(_source), ToString(_prefix)); });
+    CaptureCall([&] { Screenshot::GetScreenShot().SaveFileToAlbum(ToString(_source), ToString(_prefix)); });
 }
 
 // Runs as a routine of the experience entry, like the script's own routines.
 void TakePicture(MonoBoolean _drawUI, MonoObject* _callback) {
-    Guarded([&] {
+    CaptureCall([&] {
         auto* entry = engine::SceneObject::FindObjectOfType<Cores::ARAlgorithmEntry>();
         if (!entry) throw engine::PreconditionError("Tessel.TakePicture: no experience entry component in the scene");
         // Asked for now, while the script is calling: when the picture is ready, no script call is
@@ -102,6 +129,10 @@
         std::weak_ptr<script::ScriptDomain> owner = Common::AddGetComponent::CallingDomain();
         auto done = [owner, callback = ScriptCallback::Of(_callback)](const std::string& _path,
                                                                       std::unique_ptr<render::Texture> _picture) {
+            ReleaseFinishedPictures();
+            // Without a callback, or once its domain was disposed, no script can learn the id.
+            // The picture is then freed on return; only its file remains.
+            if (!callback->IsLive()) return;
             // Kept before the callback runs, so the script can use the id inside it. Without a
             // picture the callback still runs, with id 0.
             int32_t id = KeepForScript(owner, std::move(_picture));
